The code that fills the main window's page footers is harder to follow than it should be. `AddVisualLogButton` also places the Undo button. The rule that new buttons go just before Help is worked out separately in `AddRunButtons` and in the Vol03 page. The three create pages each repeat the same pair of calls for their Visual Log and run buttons. Please simplify this so that each placement rule for buttons is stated once and the create pages share their common footer buttons. Button order, spacing and behaviour must stay as they are on every page.

A page footer is a horizontal row that starts as check boxes, a stretch and the Help button, and everything else is inserted into it afterwards. There are really only two destinations. Visual Log and Undo go on the left, just before the stretch, while Simulation, the run button and the Clear All button of Vol03 go on the right, just before Help. The present code knows both rules but does not state them clearly.

The left rule lives in `AddVisualLogButton`, whose name describes one button. `AddRunButtons` calls the same function with `undoButton`, so a reader meets a Visual Log helper that places Undo and has to read its body to see why that is right. The comment above `AddRunButtons` mentions only Simulation and the run button, so Undo goes unannounced there too.

The right rule has no function at all. `AddRunButtons` computes `footer->count() - 1` and then uses `at`, `at + 1` and `at + 2` for the two buttons and the gap, which needs a worked example in a comment to be believed. The Vol03 page repeats the `footer->count() - 1` arithmetic for `btnVol03ClearAll`. If something ever had to follow Help, both spots would need the same correction.

I want one small function per side. `AddLeftButton` keeps the behaviour of `AddVisualLogButton` under a name that fits every use. `AddRightButton` creates a button, inserts it at `count() - 1` and returns the widget, because `AddRunButtons` still has to set the bold font and turn off auto-default. Calling it twice puts Simulation and then the run button before Help, since each insertion moves Help one place right. The gap is not a button, so `AddRunButtons` keeps a single `insertSpacing` at `count() - 1`.

The search for the stretch can also be simpler. Today `at` starts at `footer->count()` and a `for` loop with a `break` overwrites it at the first spacer. A `while` loop that advances `at` until it meets a spacer or the end gives the same index, including the append case when the row holds no spacer. The 12-pixel gap is a spacer too, but it sits to the right of the stretch, so the search still stops at the stretch first.

The Vol02, Vol04 and Vol03 builders each call `AddVisualLogButton` and then the `CreatePage` overload of `AddRunButtons`. I replace that overload with `AddCreateButtons`, which takes the page and its Visual Log button and adds the whole set. The Visual Log button has to be a parameter, because the pages name it differently: `btnVol02Statistic` on Vol02 but `btnVol04Statistics` on Vol04. I considered moving the `Footer` call into the helper as well, but `Footer` is a private member of the view, and the helpers are free functions. Changing that would reach into the class declaration for little gain.

Take the Vol02 row, which starts as two check boxes, the stretch and Help, four items in all. Under the present lines Visual Log goes to index 2 and Undo to index 3, so the count is 6 and `at` is 5. Simulation then takes 5, the run button 6 and the gap 7, with Help last at 8. Under the new lines the left search also stops at 2 and then at 3. `AddRightButton` inserts at 5 and then, with a count of 7, at 6, and the spacing goes in at 7 when the count is 8. The row is identical.

Vol04 passes `nullptr` for the second check box, so its row starts with three items. Visual Log lands at 1, Undo at 2, Simulation at 4, the run button at 5 and the gap at 6, both before and after. On Vol03 Clear All is added last, so it still falls between the gap and Help. I leave its auto-default setting alone: `AddRightButton` does not touch that property, and only `AddRunButtons` sets it, on the same two buttons as now.

The folder list pages cannot use the create helper, because Visual Log is added there for every page while only the copy page gets `AddRunButtons` at that point. That builder therefore just calls `AddLeftButton` directly, and its copy page branch keeps the three-button form of `AddRunButtons`. The comment in `Footer` that names who relies on Help being last also has to change, since the position is now used by `AddRightButton` and by the gap in `AddRunButtons`.

A test for this should build the window and read the order of widgets in the footers. Vol03 is the most useful page, because it has buttons on both sides, the gap and Clear All. Vol04 is worth adding because of its single check box. The check should also confirm that the run button is bold and that Help comes last. Such a test should pass equally on the present code, which is the point of the change.

@@ -85,18 +85,20 @@
   return NewCounterGroup(m, "lblVol" + std::string(PageOf(page).number), page, true, parent);
 }
 
-// The "Visual Log" button goes before the footer's stretch.
-void AddVisualLogButton(QHBoxLayout* footer, Button& button, QWidget* parent) {
-  // Inserts at the first spacer, or appends when there is none. On a Footer row [check boxes,
-  // stretch, Help], the button lands just after the check boxes. A second call puts its button
-  // after the first, since the stretch has moved one place right.
-  int at = footer->count();
-  for (int i = 0; i < footer->count(); ++i)
-    if (footer->itemAt(i)->spacerItem()) {
-      at = i;
-      break;
-    }
+// A footer fills from both sides of its stretch. A left button goes just before the stretch, after
+// the check boxes and the left buttons already there.
+void AddLeftButton(QHBoxLayout* footer, Button& button, QWidget* parent) {
+  // Stops at the first spacer, or appends when there is none.
+  int at = 0;
+  while (at < footer->count() && footer->itemAt(at)->spacerItem() == nullptr) ++at;
   footer->insertWidget(at, NewButton(button, parent));
+}
+
+// A right button goes just before Help, which is last, after the right buttons already there.
+QPushButton* AddRightButton(QHBoxLayout* footer, Button& button, QWidget* parent) {
+  QPushButton* widget = NewButton(button, parent);
+  footer->insertWidget(footer->count() - 1, widget);
+  return widget;
 }
 
 // "One Line Contains" of the string and path pages.
@@ -109,27 +111,25 @@
   return group;
 }
 
-// Simulation and the run button go at the right of the footer, before Help.
+// Undo goes at the left of the footer; simulation and the run button at the right, a gap before Help.
 void AddRunButtons(QHBoxLayout* footer, Button& simulationButton, Button& runButton, Button& undoButton,
                    QWidget* parent) {
-  AddVisualLogButton(footer, undoButton, parent);
-  // For example, after Undo the vol02 row is [two check boxes, Visual Log, Undo, stretch, Help],
-  // with a count of 6. at is then 5, so simulation takes 5, run takes 6 and a 12-pixel gap takes
-  // 7, and Help stays last.
-  const int at = footer->count() - 1;  // Help is last
-  QPushButton* simulation = NewButton(simulationButton, parent);
-  QPushButton* run = NewButton(runButton, parent);
+  AddLeftButton(footer, undoButton, parent);
+  // For example, the vol02 row ends up as [two check boxes, Visual Log, Undo, stretch, simulation,
+  // run, 12-pixel gap, Help].
+  QPushButton* simulation = AddRightButton(footer, simulationButton, parent);
+  QPushButton* run = AddRightButton(footer, runButton, parent);
   QFont bold = run->font();
   bold.setBold(true);
   run->setFont(bold);
   simulation->setAutoDefault(false);
   run->setAutoDefault(false);
-  footer->insertWidget(at, simulation);
-  footer->insertWidget(at + 1, run);
-  footer->insertSpacing(at + 2, 12);
-}
-
-void AddRunButtons(QHBoxLayout* footer, CreatePage& page, QWidget* parent) {
+  footer->insertSpacing(footer->count() - 1, 12);
+}
+
+// The footer buttons every create page has: Visual Log, then those of its run.
+void AddCreateButtons(QHBoxLayout* footer, CreatePage& page, Button& visualLogButton, QWidget* parent) {
+  AddLeftButton(footer, visualLogButton, parent);
   AddRunButtons(footer, page.btnCreateFoldersSimulation, page.btnCreateFolders, page.btnUndo, parent);
 }
 
@@ -549,7 +549,7 @@
   auto* row = new QHBoxLayout;
   if (visualLog) row->addWidget(NewCheckBox(*visualLog, parent));
   if (explorer) row->addWidget(NewCheckBox(*explorer, parent));
-  // Help is always last; AddRunButtons and BuildVol03 insert their buttons relative to that
+  // Help is always last; AddRightButton and the gap of AddRunButtons are placed relative to that
   // position.
   row->addStretch(1);
   row->addWidget(NewButton(help, parent));
@@ -577,8 +577,7 @@
   right->addWidget(BuildStructuresGroup(m.vol02.structures, page, Qt::Vertical), 1);
   right->addWidget(Statistics(m.vol02, page));
   QHBoxLayout* footer = Footer(&m.vol02.chkVol02ViewDetailedResults, &m.vol02.chkVol02ViewDestFolder, m.vol02.btnVol02ListHelp, page);
-  AddVisualLogButton(footer, m.vol02.btnVol02Statistic, page);
-  AddRunButtons(footer, m.vol02, page);
+  AddCreateButtons(footer, m.vol02, m.vol02.btnVol02Statistic, page);
   return WithFooter(page, footer);
 }
 
@@ -601,8 +600,7 @@
   BindGroupBox(statistics, m.vol04.grpVol04Statistics);
   right->addWidget(statistics);
   QHBoxLayout* footer = Footer(&m.vol04.chkVol04ViewDetailedResults, nullptr, m.vol04.btnVol04Help, page);
-  AddVisualLogButton(footer, m.vol04.btnVol04Statistics, page);
-  AddRunButtons(footer, m.vol04, page);
+  AddCreateButtons(footer, m.vol04, m.vol04.btnVol04Statistics, page);
   return WithFooter(page, footer);
 }
 
@@ -631,11 +629,9 @@
   right->addWidget(BuildStructuresGroup(m.vol03.structures, page, Qt::Vertical), 1);
   right->addWidget(Statistics(m.vol03, page));
   QHBoxLayout* footer = Footer(&m.vol03.chkVol03ViewDetailedResults, &m.vol03.chkVol03ViewDestFolder, m.vol03.btnVol03Help, page);
-  AddVisualLogButton(footer, m.vol03.btnVol03Statistics, page);
-  AddRunButtons(footer, m.vol03, page);
-  // Inserted just before Help, after the run buttons' 12-pixel gap: [..., simulation, run, gap,
-  // Clear All, Help].
-  footer->insertWidget(footer->count() - 1, NewButton(m.vol03.btnVol03ClearAll, page));
+  AddCreateButtons(footer, m.vol03, m.vol03.btnVol03Statistics, page);
+  // Lands after the run buttons' 12-pixel gap: [..., simulation, run, gap, Clear All, Help].
+  AddRightButton(footer, m.vol03.btnVol03ClearAll, page);
   return WithFooter(page, footer);
 }
 
@@ -682,7 +678,7 @@
   left->addWidget(BuildListPanel(panel, page), 1);
   if (structures) right->addWidget(BuildStructuresGroup(*structures, page, Qt::Vertical), 1);
   QHBoxLayout* footer = Footer(&folderPage.chkShowDetailedResults, nullptr, folderPage.btnHelp, page);
-  AddVisualLogButton(footer, folderPage.btnStatistics, page);
+  AddLeftButton(footer, folderPage.btnStatistics, page);
   // Only the copy page gets run buttons here; the rename and delete page builders add their own
   // controls to the columns and the footer.
   if (&folderPage == &model_.vol08)
